The tests for replacing files through the console only start from an old file that is a regular file in the working folder. A user may also keep a data or EoS file elsewhere and reach it through a symbolic link. If a replacement took the place of the link itself, the real file would keep its old text, and the present checks would still pass. Please cover linked names for REPLACE and REPLACE CONFIRM, both written whole and failed, for a successful APPEND, and for SAVE with and without the file-size limit. The link must survive, and the file behind it must hold the right text.

The helper old_file makes the starting point of these tests: it writes "old\n" to the given path and sets the permissions to shared_read. The path it gets is a plain name such as "f.dat" or "out.eos", so the old file is always a regular file. Replacing a name that is a symbolic link is a different situation, because two things then exist on disk: the link and the file it leads to.

The program does intend to handle this. The header of make_replacement says that its target is the file a link points to and that the temporary file is made beside that target. The console uses this routine, and the comment on close_file says that the temporary file is renamed over the old one only when every write succeeded. So I expect linked names to work as the program stands, and the tests should hold that promise in place.

The existing checks could not do so even if they were given a link. Suppose f.dat is a link to store/f.dat and a faulty replacement renames the new file over the link. After closing, read_all("f.dat") gives "new\n", the permissions read through f.dat can still be shared_read, and work_files() is still just f.dat. Every check in the success test passes, although the link is gone and store/f.dat still says "old\n". The new cases therefore need checks that look at the link and at the stored file separately.

I give old_file an optional second argument, linked, which defaults to false so that its other calls keep their meaning. With old_file("f.dat") the result is, as today, a regular f.dat holding "old\n". With old_file("f.dat", true) the text and permissions go to store/f.dat under dir_, and f.dat in the working folder becomes a symbolic link to that absolute path. Keeping the stored file in a separate folder matters, because a stray temporary file beside it would not show up in work_files().

The helper must also remove whatever is at path before it starts. The tests loop over several cases in one scratch folder, so a link from an earlier case can still be there when the next one begins. Without the removal, std::ofstream on a plain case would write through that link, and create_symlink on a second linked case would throw because the name is taken. fs::remove deletes a link and not its target, and it simply returns false when nothing is there, so the first case is safe as well.

The checks go into one helper, expect_link_kept, because four tests need the same ones. It asserts that path is still a symlink, then compares read_symlink with the stored path, the text and permissions of the stored file, and the list of names in the store folder. The first check is an ASSERT because read_symlink throws on a regular file. The list of names detects a temporary file left beside the target, which is where make_replacement says it is made.

For the two replace modes I add a linked field to replace_mode and list each mode twice in the table. A nested loop over linked would cover the same four cases, but it would reindent both test bodies for no gain. The answers stay the same: REPLACE needs none, and REPLACE CONFIRM gets "y". The trace now adds " on a link" for linked rows, since the mode alone no longer identifies the failing row.

In the success test, the checks around the close already require "old\n" before it and "new\n" after it when the file is read through f.dat. For the linked rows, expect_link_kept then requires store/f.dat itself to hold "new\n" with its old permissions. In the failure test the stream is given badbit and close_file must return false, so the stored file must still hold "old\n" and its folder must contain nothing else. Together the two cover both outcomes of the commit step.

APPEND deserves a case of its own because it is expected to extend the old text and not to replace it. The new test opens the linked f.dat, writes "more\n" and closes it successfully. Both the name and the stored file must then read "old\nmore\n", and the link must still be there. I do not check how the program carries out the append, only what is on disk afterwards. A failed append is left to the test that follows, which is about the report.

SAVE runs through the real program and not through open_file directly, so it gets linked cases too. Its table has two rows today, limited and not limited, and becomes four with the linked field. The typed answers do not change, because the console should ask the same questions about a link to a regular file. With the limit, the text read back must still be "old\n"; without it, the saved EoS text must be in the stored file. I pass the text already read through out.eos to expect_link_kept, so the name and the stored file are compared with each other.

I leave out links whose target does not exist. What the console should do with such a name is a separate question, and the headers do not settle it clearly enough for a test to demand one answer. I also keep the WRITE command out, because it probably reports its failures by a route of its own and would need its own expectations. The cases I add rest only on promises that the declarations already make.

None of the present checks is dropped or loosened: the plain rows remain and the linked rows pass through the same expectations too. The main risk is a helper that accidentally tests nothing, for example by leaving a regular file where a link was meant. The ASSERT_TRUE on is_symlink rules that out, since a linked case that never had a link fails there. No new include is needed, as the filesystem, stream and vector headers are already in use.

@@ -50,9 +50,29 @@
     fs::remove_all(dir_);
   }
   // An existing file "old\n" that only its owner writes and its group reads.
-  void old_file(const fs::path& path) {
-    std::ofstream(path) << "old\n";
-    fs::permissions(path, shared_read);
+  // When linked, the file lies in the folder store, beside the working one,
+  // and path is a symbolic link to it.
+  void old_file(const fs::path& path, bool linked = false) {
+    fs::remove(path);  // a link left by the case before is not written through
+    const fs::path file = linked ? stored(path) : path;
+    fs::create_directories(dir_ / "store");
+    std::ofstream(file) << "old\n";
+    fs::permissions(file, shared_read);
+    if (linked) fs::create_symlink(file, path);
+  }
+  // Where old_file puts the file that a link of this name leads to.
+  fs::path stored(const fs::path& path) { return dir_ / "store" / path.filename(); }
+  // The link that old_file made at path still leads to the file in store,
+  // which holds the text, has its old permissions and no file beside it.
+  void expect_link_kept(const fs::path& path, const std::string& text) {
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), stored(path));
+    EXPECT_EQ(read_all(stored(path)), text);
+    EXPECT_EQ(fs::status(stored(path)).permissions(), shared_read);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ / "store"))
+      names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{path.filename().string()});
   }
   // korvan7c in the working directory on typed.txt, under a file-size
   // limit of 0 blocks when limited (every write of a file fails, for the
@@ -86,13 +106,17 @@
 struct replace_mode {
   const char* mode;
   std::vector<std::string> typed;  // the answers after the pending name
+  bool linked;                     // the name is a link to the old file
 };
-const replace_mode replace_modes[] = {{"REPLACE", {}}, {"REPLACE CONFIRM", {"y"}}};
+const replace_mode replace_modes[] = {{"REPLACE", {}, false},
+                                      {"REPLACE CONFIRM", {"y"}, false},
+                                      {"REPLACE", {}, true},
+                                      {"REPLACE CONFIRM", {"y"}, true}};
 
 TEST_F(FileReplaceSafety, NewTextTakesTheOldFilesPlaceOnClosing) {
   for (const auto& m : replace_modes) {
-    SCOPED_TRACE(m.mode);
-    old_file("f.dat");
+    SCOPED_TRACE(std::string(m.mode) + (m.linked ? " on a link" : ""));
+    old_file("f.dat", m.linked);
     type(m.typed);
     pending("f");
     open_file(record_, m.mode);
@@ -104,6 +128,7 @@
     EXPECT_TRUE(close_file(record_));
     EXPECT_EQ(read_all("f.dat"), "new\n");
     EXPECT_EQ(fs::status("f.dat").permissions(), shared_read);
+    if (m.linked) expect_link_kept("f.dat", "new\n");
     EXPECT_EQ(work_files(), std::vector<std::string>{"f.dat"});
     EXPECT_EQ(screen_text().find("WARNING"), std::string::npos);
   }
@@ -111,8 +136,8 @@
 
 TEST_F(FileReplaceSafety, FailedWriteKeepsTheOldFileAndSaysSo) {
   for (const auto& m : replace_modes) {
-    SCOPED_TRACE(m.mode);
-    old_file("f.dat");
+    SCOPED_TRACE(std::string(m.mode) + (m.linked ? " on a link" : ""));
+    old_file("f.dat", m.linked);
     type(m.typed);
     pending("f");
     open_file(record_, m.mode);
@@ -122,12 +147,26 @@
     out->setstate(std::ios::badbit);  // as a full disk leaves the stream
     EXPECT_FALSE(close_file(record_));
     EXPECT_FALSE(record_.is_open);
+    if (m.linked) expect_link_kept("f.dat", "old\n");
     EXPECT_EQ(read_all("f.dat"), "old\n");
     EXPECT_EQ(work_files(), std::vector<std::string>{"f.dat"});
     EXPECT_NE(screen_text().find(
                   "*****WARNING: Error writing to file f.dat: the old file is kept unchanged"),
               std::string::npos);
   }
+}
+
+// Text appended under a link's name is added to the file the link leads to.
+TEST_F(FileReplaceSafety, AppendThroughALinkAddsToTheLinkedFile) {
+  old_file("f.dat", true);
+  pending("f");
+  open_file(record_, "APPEND");
+  ASSERT_TRUE(record_.is_open);
+  *unit_stream(record_.unit) << "more\n";
+  EXPECT_TRUE(close_file(record_));
+  EXPECT_EQ(read_all("f.dat"), "old\nmore\n");
+  expect_link_kept("f.dat", "old\nmore\n");
+  EXPECT_EQ(work_files(), std::vector<std::string>{"f.dat"});
 }
 
 TEST_F(FileReplaceSafety, FailedAppendIsReported) {
@@ -210,12 +249,14 @@
   const struct {
     bool limited;
     bool replaced;
-  } cases[] = {{true, false}, {false, true}};
+    bool linked;  // out.eos is a link to the old file
+  } cases[] = {{true, false, false}, {false, true, false}, {true, false, true}, {false, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limited ? "limited" : "no limit");
-    old_file("out.eos");
+    SCOPED_TRACE(std::string(c.limited ? "limited" : "no limit") + (c.linked ? ", on a link" : ""));
+    old_file("out.eos", c.linked);
     const std::string shown = korvan7c(c.limited);
     const std::string saved = read_all("out.eos");
+    if (c.linked) expect_link_kept("out.eos", saved);
     if (c.replaced) {
       EXPECT_NE(shown.find("Eos parameters written to file out.eos"), std::string::npos) << shown;
       EXPECT_NE(saved.find("Birch-Murnaghan"), std::string::npos) << saved;
